LoadCurve repeats the same steps each time it gives up on a file: it reports a read error code and then returns false, with both steps written out for every error. The two warnings for a file that is still used also repeat the whole message box call, although only their text differs. A new check can easily report an error without returning, and the two warning boxes can drift apart. State each of these rules once. Messages, titles, icons, error codes, the order of the checks and the return values must stay the same.

LoadCurve has five checks that end in a read error: the file does not open, the resolution is not accepted, the heading line does not fit, no line gives a value, or the sensor table cannot be resampled. Each one calls ShowReadError with the same store, slot and messages, then returns false on the next line. Only the code differs. The two statements belong together, because the header promises that a false result after a read error means the error has already been reported. Today that promise rests on every branch repeating the pair correctly.

The warnings have a similar problem. WarnCorruptLines and WarnSensitivity both build a text from a translated pattern and the slot's path. Both then show it with MsgButtons::Ok, MsgIcon::Information and the title "Warnung". The only real difference is the German sentence, but it sits in the middle of a nested call, so a reader has to compare the two functions argument by argument to see that the rest is equal.

For the errors I want a small lambda inside LoadCurve, named fail, that takes the code, calls ShowReadError and returns false. Each check can then return its result directly. A lambda suits this better than a free function, because store, slot and messages are the same for the whole call and would only be noise at each use. Making ShowReadError itself return bool would be shorter still, but it is declared in disp_oct.h and the export writer calls it too, so its signature should stay as it is.

I also considered moving the reading into a function that returns an error code, with a single report at the end. That would have to carry the sensitivity flag and the corrupt flag out as well, since both warnings are shown only after the last check has passed. It would be a larger restructuring for the same gain, and the early returns already read well once each of them is a single statement.

For the warnings I add ShowWarning, which takes the curve, the translated pattern and the message service. WarnCorruptLines and WarnSensitivity keep their names and signatures, so the two calls near the end of LoadCurve do not change. The sentences have to stay as literals inside text::translate with the "DataFiles" context, because the translation tools find texts by that call. For that reason ShowWarning receives text that is already translated, rather than a source string that it would translate itself.

Take a slot whose path does not open. Today store.File.open returns false, ShowReadError receives kReadErrorOpen, which is 1, and LoadCurve returns false. With the lambda, fail(kReadErrorOpen) makes the same call with the same 1 and its false becomes the result. Now take a usable file whose path shows as data/ref.OCT and which has one corrupt line. Without a translator, the text today is "Einige Frequenzlinien der Datei data/ref.OCT", a CR LF, and then "waren korrupt und wurden daher nicht berücksichtigt!". The shared helper fills the same pattern with the same path, so text, icon and title come out identical.

Some details must not move. The return for a slot out of range shows no message, so it stays a plain return false and does not go through fail. The missing-value check still exempts kSensorSlot, and the resampling check still comes after it and before both warnings, so a file that fails gets its error alone. The lambda captures by reference and is used only while LoadCurve runs, so there is no lifetime question.

No caller has to change: the selection dialog's code tests the result, while the settings start code ignores it, and both get what they get now. A test should pin down, for each of the five codes, that exactly one box appears and the result is false. For a usable sensor file with both a bad sensitivity and a corrupt line, it should expect two information boxes titled "Warnung", the sensitivity first, and a true result. The existing reader tests probably cover part of this, which still has to be checked.

@@ -148,20 +148,25 @@
     curve.CurveLoaded = 1;
 }
 
+// Shows a warning about a file that is used all the same. The pattern comes translated; its "%1"
+// stands for the file.
+void ShowWarning(const StoredCurve& curve, const std::string& pattern, MessageService& messages) {
+    messages.show(text::arg(pattern, {CurvePath(curve).string()}), MsgButtons::Ok,
+                  MsgIcon::Information, text::translate("DataFiles", "Warnung"));
+}
+
 void WarnCorruptLines(const StoredCurve& curve, MessageService& messages) {
-    messages.show(text::arg(text::translate("DataFiles",
-                                            "Einige Frequenzlinien der Datei %1\r\nwaren korrupt "
-                                            "und wurden daher nicht berücksichtigt!"),
-                            {CurvePath(curve).string()}),
-                  MsgButtons::Ok, MsgIcon::Information, text::translate("DataFiles", "Warnung"));
+    ShowWarning(curve,
+                text::translate("DataFiles", "Einige Frequenzlinien der Datei %1\r\nwaren korrupt "
+                                             "und wurden daher nicht berücksichtigt!"),
+                messages);
 }
 
 void WarnSensitivity(const StoredCurve& curve, MessageService& messages) {
-    messages.show(text::arg(text::translate("DataFiles",
-                                            "Die Empfindlichkeit in der Datei %1\r\nist nicht "
-                                            "größer als 0 und wurde daher nicht berücksichtigt!"),
-                            {CurvePath(curve).string()}),
-                  MsgButtons::Ok, MsgIcon::Information, text::translate("DataFiles", "Warnung"));
+    ShowWarning(curve,
+                text::translate("DataFiles", "Die Empfindlichkeit in der Datei %1\r\nist nicht "
+                                             "größer als 0 und wurde daher nicht berücksichtigt!"),
+                messages);
 }
 
 // The message for a read error; "%1" stands for the file.
@@ -219,37 +224,31 @@
     if (slot < kSensorSlot || slot > kComparisonSlot) return false;
     lastBand = std::clamp<int16_t>(lastBand, 0, kEntries - 1);
     auto& curve = store.Curves[slot];
-    if (!store.File.open(CurvePath(curve))) {
-        ShowReadError(store, slot, kReadErrorOpen, messages);
+    // Reports a read error and gives the result that LoadCurve returns for it.
+    const auto fail = [&](int code) {
+        ShowReadError(store, slot, code, messages);
         return false;
-    }
+    };
+    if (!store.File.open(CurvePath(curve))) return fail(kReadErrorOpen);
     // A failed sensitivity does not stop the load; it is only warned about once the file is known
     // to be used.
     const bool badSensitivity = slot == kSensorSlot && !ReadSensorOffset(store);
     if (curve.CurveLoaded == 0) ReadTitleAndType(store, slot);
-    if (slot == kReferenceSlot && !ReadResolution(store)) {
-        ShowReadError(store, slot, kReadErrorResolution, messages);
-        return false;
-    }
+    if (slot == kReferenceSlot && !ReadResolution(store)) return fail(kReadErrorResolution);
     // This search rewinds, so the data lines are read from just past the heading, whatever was
     // looked up before.
     const auto headings = FindKeyLine(store, "F [Hz]", 0, '\t', true);
     if (!store.Found || headings.size() < 3 || !HeadingsFit(headings, curve.CurveType)) {
-        ShowReadError(store, slot, kReadErrorStartLine, messages);
-        return false;
+        return fail(kReadErrorStartLine);
     }
     ClearSlot(curve);
     const DataLines lines = ReadDataLines(store, slot, lastBand);
     // A file without a single value would take a slot and a legend line and show nothing.
-    if (!lines.AnyValue && slot != kSensorSlot) {
-        ShowReadError(store, slot, kReadErrorNoData, messages);
-        return false;
-    }
+    if (!lines.AnyValue && slot != kSensorSlot) return fail(kReadErrorNoData);
     // A file that fails gets its error alone; the warnings are for a file that is used.
     if (slot == kSensorSlot && curve.CurveType == kCurveSensor &&
         !ResampleSensorCurve(store, slot, lastBand)) {
-        ShowReadError(store, slot, kReadErrorSensorTable, messages);
-        return false;
+        return fail(kReadErrorSensorTable);
     }
     if (badSensitivity) WarnSensitivity(curve, messages);
     if (lines.Corrupt) WarnCorruptLines(curve, messages);
